cfdi-movimientos takes the first item of each list for whatever is left out, but never shows what those lists hold, so choosing a period or payroll is guesswork. Let --listas, given instead of --pdf, print the available types, years, periods and payrolls. Reject giving both.

The verb fills p.tipoNomina, p.ejercicio and p.periodo from the options or from the first item of M::tiposNom, M::ejercicios and M::periodos, and the payroll follows the same cascade. The user is never told what else those lists contain. The payroll key is not even checked against its list, so a mistyped key goes on to the report unremarked. The window has these lists on screen, while the command line has no equivalent, because an empty --pdf stops the run with "Indique --pdf ARCHIVO.".

I want a separate mode rather than extra text after the PDF path, because a script may read that path from standard output. Checking --nomina against its list would be another way to help, but it would change how existing calls behave and would still not help anyone choose a period. The mode belongs just after p.periodo is settled: by then the type, year and period that key the lists are known, and the payroll itself is not needed. It uses the same session as the report, since the list functions need one.

With --tipo 4 --listas, the present code rejects --listas as an unknown argument. With the new code, p.tipoNomina is "04", and four lines come out, labelled --tipo, --ejercicio, --periodo and --nomina. The type line holds every type; the year line holds the years of "04"; the other two follow the year and period taken from the first items. The first item on each line is therefore the default at that point. The run returns 0 without creating a presenter.

Giving --pdf together with --listas is a usage error, since silently ignoring the file would mislead. Giving neither keeps today's message. Lists without rows print their placeholder, such as "0000" for years, and an empty payroll line. --reporte, --agrupado and --nomina do not affect the lists. A test should pin down the four labelled lines, the cascade under a given --tipo, and the refusal of both options together. The usage text and the comments on output and return values must mention the new mode.

@@ -8,7 +8,9 @@
 //   cfdi-movimientos [--reporte todos|impresos|no-impresos|descargados|no-descargados|
 //                    enviados|no-enviados] [--tipo N] [--ejercicio AAAA] [--periodo N]
 //                    [--nomina CLAVE] [--agrupado departamentos|puestos|supervisores]
-//                    --pdf ARCHIVO
+//                    --pdf ARCHIVO | --listas
+//
+// With --listas it prints the four lists instead and writes no report.
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Returns through Cli::usage for argument errors, 2 for a bad value, the session's failure code, 1
-// when no report was shown or no file was written, and 0 after printing the PDF's path.
+// when no report was shown or no file was written, and 0 after printing the lists or PDF path.
 int verbMovimientosCfdi(const QStringList &args)
 {
     Cli::ArgReader reader(args);
@@ -34,13 +36,16 @@
     const QString agrupado =
         reader.option(QStringLiteral("--agrupado"), QStringLiteral("departamentos"));
     const QString pdf = reader.option(QStringLiteral("--pdf"));
+    const bool listas = reader.flag(QStringLiteral("--listas"));
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
     if (!reader.leftovers().isEmpty())
         return Cli::usage(QStringLiteral("Argumento desconocido: ") + reader.leftovers().first());
-    // The PDF is the only output, so --pdf is required.
-    if (pdf.isEmpty())
+    // A run has one output: the PDF or, with --listas, the lists.
+    if (pdf.isEmpty() && !listas)
         return Cli::usage(QStringLiteral("Indique --pdf ARCHIVO."));
+    if (!pdf.isEmpty() && listas)
+        return Cli::usage(QStringLiteral("Indique --pdf o --listas, no ambos."));
 
     using P = ParametrosMovimientosCfdi;
     const auto r = Cli::eleccion(QStringLiteral("--reporte"), reporte,
@@ -85,6 +90,18 @@
     p.ejercicio = e ? QString::number(*e) : M::ejercicios(p.tipoNomina).first();
     p.periodo = pe ? QStringLiteral("%1").arg(*pe, 2, 10, QLatin1Char('0'))
                    : M::periodos(p.tipoNomina, p.ejercicio).first();
+    // Each list under the values above it, in its own order: the first item is the default.
+    if (listas) {
+        const QString coma = QStringLiteral(", ");
+        Cli::out() << QStringLiteral("--tipo: ") << M::tiposNom().join(coma) << Qt::endl;
+        Cli::out() << QStringLiteral("--ejercicio: ") << M::ejercicios(p.tipoNomina).join(coma)
+                   << Qt::endl;
+        Cli::out() << QStringLiteral("--periodo: ")
+                   << M::periodos(p.tipoNomina, p.ejercicio).join(coma) << Qt::endl;
+        Cli::out() << QStringLiteral("--nomina: ")
+                   << M::nominas(p.tipoNomina, p.ejercicio, p.periodo).join(coma) << Qt::endl;
+        return 0;
+    }
     // The payroll key is uppercased ("ord" becomes "ORD") and is not checked against its list.
     p.nomina = !nomina.isEmpty() ? nomina.toUpper()
                                  : M::nominas(p.tipoNomina, p.ejercicio, p.periodo).first();
@@ -116,6 +133,7 @@
          "                           un periodo, como la ventana \"Reporte de movmientos de\n"
          "                           Recibos CFDI\"; lo que no se indica es lo primero de su "
          "lista\n"
+         "                           (--listas en lugar de --pdf escribe esas listas)\n"
          "                           (--usuario con el permiso G1 y --empresas)",
          verbMovimientosCfdi});
 }
